The remapping test checks that a grab follows its key after a core MappingNotify and after XKB's MapNotify. A NewKeyboardNotify that arrives with a changed mapping goes untested, as does a direct refreshKeyboardMapping() call after a remap. It is also untested what happens when another client has already taken one Lock/NumLock combination on the key's new keycode. Please cover these cases. In the contested one, the registration should keep its id and the remaining combinations, and the other client's combination should stay with that client. Otherwise a regression could silently lose a user's hotkey after a layout change.

The Remapping test takes a bool. With false it lets processEvents handle the core MappingNotify that xmodmap causes. With true it drops the queued events and hands the manager a synthetic XKB event whose pad0 is 1, which is MapNotify. No run of it uses pad0 0, which is NewKeyboardNotify.

The other test near the end of the file does send pad0 0, but only with an unchanged mapping, and it expects at most 4 requests between two markers. An implementation that answered NewKeyboardNotify by doing nothing would satisfy that limit, and the grabs would still be held because nothing had moved. So that test pins down the cheap half of the behaviour and leaves the half that matters to the user open.

The manager's header promises more. It says that NewKeyboardNotify and MapNotify both lead to the keys being grabbed again. It also says that refreshKeyboardMapping keeps the ids and leaves ungrabbed whatever another client has taken meanwhile. That last sentence differs from BindHotKey, which refuses the whole value when one combination is taken, and so it deserves a check of its own.

For the notices I turn the parameter into a std::optional<std::uint8_t>. An empty value means the core path, and any other value is the XKB type to put into the event. A second bool would allow a meaningless combination, core together with an XKB type. The optional holds exactly the three cases: std::nullopt, kXkbNewKeyboardNotify (0) and kXkbMapNotify (1). One trap is that 0 is a valid type here. The branch therefore tests whether the optional has a value, and the type itself is read only through the dereference.

Take the value 0 as an example. Under the present bool there is no way to ask for it, because true always builds pad0 = 1. Under the new parameter the test drops the queued core events, sends pad0 = 0 after G and H have changed places, and then presses Ctrl+Shift+H, Ctrl+Shift+A and Ctrl+Shift+G. It must see {24641, marker} and then {24647, id}. If the manager ignored the notice, it would still hold G's old keycode, where H now sits, so the first reported press would be 24647 and the comparison would fail.

Dropping the queue before the synthetic event stays essential. Without it, waitForPresses would later find the core MappingNotify and repair the grabs, so the test would no longer rest on the XKB path alone. The round trip after xmodmap matters for the same reason, because it ensures that the notification has already arrived when the queue is emptied. I keep both, and the round trip moves together with the key swap into a fixture helper.

Two tests now need the swap, so swapGAndH belongs in the HotKeys fixture. It contains an ASSERT_EQ, which only leaves the helper and not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed xmodmap still ends the test at that point, as it does now. The check that xmodmap is installed stays in the tests, because GTEST_SKIP inside a helper would likewise only return from the helper.

Building the XKB event is also needed twice, with the same extension query and the same two fields. A fixture helper named xkbEvent takes the type and reports a failure when the extension is missing. In the test with the unchanged mapping, the event has to be built before the first input focus request, since the query is a request too and would otherwise count towards the limit of 4. The present test already queries the extension ahead of that marker, so the measured span is the same.

The contested case becomes a test of its own that calls refreshKeyboardMapping directly. That gives the public call coverage after a real remap, and it needs no parameter, because the notices are already compared in the other test. The MappingNotify events are still queued at that moment, and waitForPresses will hand them to the manager later. This does no harm as long as the other client is still connected then, since a repeated refresh can only meet the same refusal.

The order of steps is therefore important. I bind 24647, swap the keys, let the other client grab one combination on G's new keycode, and only then refresh. The grab must succeed, because the manager still holds the old keycode and nobody has bound H in this test. The key press and waitForPresses follow while the holder is connected. After the holder disconnects, I process no more events through the manager, so it gets no occasion to pick up the freed combination before I look at the grabs.

I let the holder take the combination at index 2 of kLockCombinations, which is NumLock alone. In numbers, its modifier mask is Control 0x04, Shift 0x01 and Mod2 0x10, so 0x15. The plain press of Ctrl+Shift+G has the mask 0x05, which the manager should hold, and it must report {24647, id}. Taking the plain combination instead would force me to toggle NumLock just to see a press, which adds keyboard state without proving more.

The press alone shows one of the four combinations. For the rest I use freeForOthers once the holder is gone. For XK_g the expected result is false, false, true, false: three combinations are held by the manager, and the one the holder had is free. If the refresh gave up everything after one refusal, as a new binding does, the result would be four times true and the press would never arrive. For XK_h, which now sits on G's old keycode, all four must be free, and this catches a refresh that forgets to release the old grabs.

The records are compared as well, directly after the refresh. They must hold exactly one entry with the value 24647 and the id that BindHotKey returned. This matters because a press is reported with that id, and a registration that silently got a new one would leave the id held by a caller pointing at nothing.

Each parameter value gets a readable name in the test list: Core, XkbNewKeyboard and XkbMap. The present name Xkb disappears, so a filter that spells it out would have to be adjusted. The comment above Remapping names only two kinds of notice and has to mention the third. The manager itself needs no change, since these expectations rest on what its header already states.

@@ -25,6 +25,10 @@
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, kNumLock,
                                                XCB_MOD_MASK_LOCK | kNumLock};
+
+// The types of XKB's events that tell of another keyboard mapping.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 // The nine slot values of the factory settings.
 HotkeySlotValues factoryValues() {
@@ -103,6 +107,33 @@
             out.push_back(other.grab(other.keycodeOf(sym), modifiers | lock));
         }
         return out;
+    }
+
+    // An event of the XKB extension with the given type, its other fields 0.
+    xcb_generic_event_t xkbEvent(std::uint8_t type) {
+        xcb_connection_t* c = m_conn->get();
+        auto xkb = waitReply(c, xcb_query_extension_reply, xcb_query_extension(c, 9, "XKEYBOARD"));
+        xcb_generic_event_t event{};
+        if (!xkb || !xkb->present) {
+            ADD_FAILURE() << "the server has no XKB extension";
+            return event;
+        }
+        event.response_type = xkb->first_event;
+        event.pad0 = type;
+        return event;
+    }
+
+    // Lets the G and the H key change places (with xmodmap).
+    void swapGAndH() {
+        OtherClient probe(m_display->name());
+        xcb_keycode_t g = probe.keycodeOf(XK_g), h = probe.keycodeOf(XK_h);
+        ASSERT_EQ(test::run({"xmodmap", "-e", "keycode " + std::to_string(g) + " = h H", "-e",
+                             "keycode " + std::to_string(h) + " = g G"},
+                            m_display->env()),
+                  0);
+        // The mapping notification comes before the answer to a request sent after xmodmap ended.
+        xcb_connection_t* c = m_conn->get();
+        waitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
     }
 
     const std::vector<bool> kAllFree{true, true, true, true};
@@ -349,12 +380,14 @@
                          [](const auto& test) { return test.param ? "Destructor" : "UnbindAll"; });
 
 // The keyboard mapping changes under a registration: the grab follows the key, whether the
-// change is heard of as a core MappingNotify (a client without XKB) or as XKB's MapNotify
-// (what a client that uses XKB, as Qt does, receives instead after setxkbmap).
-class Remapping : public HotKeys, public ::testing::WithParamInterface<bool> {};
+// change is heard of as a core MappingNotify (a client without XKB), as XKB's MapNotify
+// (what a client that uses XKB, as Qt does, receives instead after setxkbmap) or as XKB's
+// NewKeyboardNotify. The parameter is the type of the XKB event; none: the core event.
+class Remapping : public HotKeys,
+                  public ::testing::WithParamInterface<std::optional<std::uint8_t>> {};
 
 TEST_P(Remapping, GrabFollowsTheKeyToItsNewKeycode) {
-    const bool xkbNotice = GetParam();
+    const std::optional<std::uint8_t> xkbType = GetParam();
     if (!test::onPath("xmodmap")) {
         GTEST_SKIP() << "xmodmap is not installed";
     }
@@ -362,24 +395,12 @@
     std::uint16_t marker = m_manager->BindHotKey(24641);
     ASSERT_NE(id, 0);
     ASSERT_NE(marker, 0);
-    OtherClient probe(m_display->name());
-    xcb_keycode_t g = probe.keycodeOf(XK_g), h = probe.keycodeOf(XK_h);
-    ASSERT_EQ(test::run({"xmodmap", "-e", "keycode " + std::to_string(g) + " = h H", "-e",
-                         "keycode " + std::to_string(h) + " = g G"},
-                        m_display->env()),
-              0);
-    // The mapping notification comes before the answer to a request sent after xmodmap ended.
-    xcb_connection_t* c = m_conn->get();
-    waitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
-    if (xkbNotice) {
-        while (Reply<xcb_generic_event_t> dropped{xcb_poll_for_event(c)}) {
-        }
-        auto xkb = waitReply(c, xcb_query_extension_reply, xcb_query_extension(c, 9, "XKEYBOARD"));
-        ASSERT_TRUE(xkb && xkb->present);
-        xcb_generic_event_t mapNotify{};
-        mapNotify.response_type = xkb->first_event;
-        mapNotify.pad0 = 1;  // XkbMapNotify
-        EXPECT_EQ(m_manager->handleEvent(&mapNotify), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(swapGAndH());
+    if (xkbType) {
+        while (Reply<xcb_generic_event_t> dropped{xcb_poll_for_event(m_conn->get())}) {
+        }
+        const xcb_generic_event_t notice = xkbEvent(*xkbType);
+        EXPECT_EQ(m_manager->handleEvent(&notice), std::nullopt);
     } else {
         m_manager->processEvents(std::chrono::milliseconds(0));
     }
@@ -390,8 +411,39 @@
     EXPECT_EQ(waitForPresses(2), (std::vector<HotKeyPress>{{24641, marker}, {24647, id}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Notices, Remapping, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "Xkb" : "Core"; });
+INSTANTIATE_TEST_SUITE_P(Notices, Remapping,
+                         ::testing::Values(std::nullopt, kXkbNewKeyboardNotify, kXkbMapNotify),
+                         [](const auto& test) {
+                             return !test.param                    ? "Core"
+                                    : *test.param == kXkbMapNotify ? "XkbMap"
+                                                                   : "XkbNewKeyboard";
+                         });
+
+// Another client takes one combination of the key's new keycode before the mapping is read
+// again: it keeps that one, and the registration keeps its id and gets the other three.
+TEST_F(HotKeys, RefreshAfterRemappingLeavesAnotherClientsCombination) {
+    if (!test::onPath("xmodmap")) {
+        GTEST_SKIP() << "xmodmap is not installed";
+    }
+    std::uint16_t id = m_manager->BindHotKey(24647);
+    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(swapGAndH());
+    const std::size_t held = 2;  // NumLock alone
+    auto holder = std::make_unique<OtherClient>(m_display->name());
+    ASSERT_TRUE(holder->grab(holder->keycodeOf(XK_g), kCtrlShift | kLockCombinations[held]));
+
+    m_manager->refreshKeyboardMapping();
+    EXPECT_EQ(m_manager->records(), (std::vector<HotKeyRecord>{{24647, id}}));
+    press({"ctrl+shift+g"});
+    EXPECT_EQ(waitForPresses(1), (std::vector<HotKeyPress>{{24647, id}}));
+
+    // With the other client gone, what is still held is the manager's.
+    holder.reset();
+    std::vector<bool> expected = kAllHeld;
+    expected[held] = true;
+    EXPECT_EQ(freeForOthers(XK_g, kCtrlShift), expected);
+    EXPECT_EQ(freeForOthers(XK_h, kCtrlShift), kAllFree);  // G's old keycode
+}
 
 // What each key can produce, unshifted first: what tells the hotkey boxes that Shift+2 ("@")
 // is the "2" key and a numpad key without NumLock its digit.
@@ -422,13 +474,9 @@
     ASSERT_NE(id, 0);
     ASSERT_NE(other, 0);
     xcb_connection_t* c = m_conn->get();
-    auto xkb = waitReply(c, xcb_query_extension_reply, xcb_query_extension(c, 9, "XKEYBOARD"));
-    ASSERT_TRUE(xkb && xkb->present);
+    const xcb_generic_event_t newKeyboard = xkbEvent(kXkbNewKeyboardNotify);
     const xcb_get_input_focus_cookie_t before = xcb_get_input_focus(c);
     waitReply(c, xcb_get_input_focus_reply, before);
-    xcb_generic_event_t newKeyboard{};
-    newKeyboard.response_type = xkb->first_event;
-    newKeyboard.pad0 = 0;  // XkbNewKeyboardNotify
     EXPECT_EQ(m_manager->handleEvent(&newKeyboard), std::nullopt);
     const xcb_get_input_focus_cookie_t after = xcb_get_input_focus(c);
     waitReply(c, xcb_get_input_focus_reply, after);
